The file dialog accepts a typed path in a folder that does not exist, even when the caller sets `OFN_PATHMUSTEXIST`, which is documented to refuse such names. `OFN_CREATEPROMPT` is declared too, but has no effect.

When the dialog is on screen, `OFN_PATHMUSTEXIST` should make it explain that the folder is missing and stay open for another choice. With `OFN_CREATEPROMPT`, an open dialog that admits new names should ask whether to create a file that does not exist, and stay open unless the user agrees. Otherwise callers receive paths they cannot use. Dialogs with neither flag should behave as they do now.

`FileDialogWidget::accept` is the last point at which a choice can be turned down while the dialog is still open. Today it asks one question, whether `PathRefusal` has an objection to the first selected file. `PathRefusal` concerns names that the program's byte strings cannot hold, meaning characters outside the code page or paths that are too long. It is not about what exists on disk. If it returns an empty text, control goes straight to `QFileDialog::accept()`.

The widget could not honour the two flags even if `accept` tried, because it never learns them. `BuildFileDialog` constructs it with the owner alone, although `ofn` is already at hand there. As far as I know, `QFileDialog` has no option that requires only the folder to exist, nor one that asks before a new name is accepted. Its `ExistingFile` mode is too strict for `OFN_PATHMUSTEXIST`, because a save dialog has to be able to name a new file in an existing folder.

So I pass `ofn.Flags` to the constructor and apply both flags in `accept`, after the `PathRefusal` check. The alternative is to test the path in `DoModal` once the modal loop has returned, but the dialog is closed by then, and the only answer left would be a cancel that discards what the user typed. Checking in `accept` gives the same behaviour as a name that cannot be represented: a box appears, and the user corrects the path in the same dialog.

Take a save dialog with `OFN_PATHMUSTEXIST` and the typed path `/data/nosuch/out.avi`, where `/data` exists and `nosuch` does not. Under the present code `PathRefusal` should have no objection to this short ASCII path, so the base class receives it and probably closes the dialog with that path as the result. Under the new code `exists()` is false for the file and also for its folder `/data/nosuch`, so a warning shows the path and says that it does not exist, and `accept` returns before it reaches the base class. If the path is `/data/out.avi` instead, the folder exists and the save goes on as before.

For `OFN_CREATEPROMPT`, take an open dialog in `AnyFile` mode and the path `/data/new.txt`, which does not exist. Today it goes to the base class without a question. With the flag set, a Yes/No box now appears. Yes continues to `QFileDialog::accept()`, and any other result, including closing the box, leaves the dialog open. The dialog does not create the file itself; it only returns the name, and creating the file remains the caller's job.

The prompt depends on the accept mode and the file mode for a reason. In a save dialog a new name is the normal case, so the question would only be in the way. In `ExistingFile` mode the base class refuses a missing file anyway, so asking first would offer a choice that is then rejected. The folder check comes before the prompt, so with both flags set the user is not asked to create a file in a folder that is missing. A path that exists skips both checks, which also lets the user type a folder name to move into it.

`Warn` builds its own `QMessageBox` and ignores the result of `RunModalLoop`. The prompt needs that result, so I move the box into `ShowBox`, which takes the icon and the buttons and returns the button pressed. `Warn` becomes a call to it with the same icon, title and OK button, so the existing refusal looks the same. `RunModalLoop` returns `QDialog::Rejected` for a deleted box, which is not `QMessageBox::Yes` and therefore counts as a refusal.

Callers that already pass `OFN_PATHMUSTEXIST` will notice the new warning, which is what the header promises them. Answers given through the file-dialog seam show no widget, so they do not pass through this check. A test should open the result of `BuildFileDialog`, choose a path in a missing folder, and check that the dialog stays open with the flag and closes without it. It should also cover both answers to the prompt, and a missing file in a save dialog with `OFN_CREATEPROMPT`, where no question may appear.

@@ -103,11 +103,13 @@
 
 class FileDialogWidget : public QFileDialog {
   public:
-    explicit FileDialogWidget(QWidget* owner) : QFileDialog(owner) {}
-
-    // Runs before the base class closes the dialog. A non-empty text from PathRefusal is shown and
-    // the dialog stays open for another choice; only the first selected file is checked, which is
-    // also the only one DoModal reads.
+    // flags holds the OFN_* bits of m_ofn. Those about names that do not exist are applied in
+    // accept, since QFileDialog has no options for them.
+    FileDialogWidget(QWidget* owner, DWORD flags) : QFileDialog(owner), flags_(flags) {}
+
+    // Runs before the base class closes the dialog. A path that PathRefusal or MissingNameAllowed
+    // turns down leaves the dialog open for another choice; only the first selected file is
+    // checked, which is also the only one DoModal reads.
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
@@ -115,16 +117,41 @@
                 Warn(why);
                 return;
             }
+            if (!MissingNameAllowed(files.first())) return;
         }
         QFileDialog::accept();
     }
 
   private:
-    // A box over this dialog, modal to it alone.
-    void Warn(const QString& text) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-        mfc::bridge::RunModalLoop(&box, this, mfc::bridge::LoopKind::MessageBox);
-    }
+    // Applies OFN_PATHMUSTEXIST and OFN_CREATEPROMPT to a path that names nothing yet. False means
+    // that the user has been told or asked, and that the dialog has to stay open.
+    bool MissingNameAllowed(const QString& path) {
+        const QFileInfo info(path);
+        if (info.exists()) return true;
+        const QString shown = QDir::toNativeSeparators(path);
+        if ((flags_ & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
+            Warn(shown + QStringLiteral("\n路径不存在。\n请检查路径是否正确。"));
+            return false;
+        }
+        // A save dialog names new files as a matter of course, and in ExistingFile mode the base
+        // class refuses a missing file whatever the answer would be.
+        if ((flags_ & OFN_CREATEPROMPT) && acceptMode() == QFileDialog::AcceptOpen &&
+            fileMode() == QFileDialog::AnyFile)
+            return ShowBox(QMessageBox::Question,
+                           shown + QStringLiteral("\n文件不存在。\n是否创建该文件？"),
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return true;
+    }
+
+    void Warn(const QString& text) { ShowBox(QMessageBox::Warning, text, QMessageBox::Ok); }
+
+    // A box over this dialog, modal to it alone. Returns the button pressed.
+    int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        return mfc::bridge::RunModalLoop(&box, this, mfc::bridge::LoopKind::MessageBox);
+    }
+
+    DWORD flags_;
 };
 
 // Keeps the file model listing every file, whatever Qt took from a description.
@@ -166,7 +193,7 @@
 QFileDialog* BuildFileDialog(const CFileDialog& dialog, QWidget* owner) {
     const OPENFILENAME& ofn = dialog.m_ofn;
     const bool open = dialog.IsOpenDialog() != FALSE;
-    auto* d = new FileDialogWidget(owner);
+    auto* d = new FileDialogWidget(owner, ofn.Flags);
     // The proxy, the file model and the "fileTypeCombo" looked up below belong to the dialog Qt
     // draws itself, so this option has to come before them.
     d->setOption(QFileDialog::DontUseNativeDialog);
